The power page tests claim more about the end of a run than they check. After STOP, the maximum PE current and the units beside the active power and the PE current go unchecked. When PE event 800 or the time-out ends the run, the tests look only at the maximum marker, although the event's message speaks of maxima and verdict. Wanted: after STOP, event 800 and the time-out, the tests check the shown maxima, the two units, the verdict and the set count. A maximum above the power limit must also fail when the last set lies below it.

The page promises the same thing however a power run ends: the maximum of each quantity with its marker, and the verdict of the maximum apparent power against the power limit. The tests cover that promise unevenly. The STOP test looks at most of the display, while the tests for PE event 800 and for the time-out look at the display only through the visibility of `MaxInidicator`. A marker can be visible while the numbers under it are still those of the last set.

The STOP test has gaps of its own. It sends three sets with the peak in the second one, then checks the apparent power, `PResult`, `ULNResult`, `ILResult` and `PFResult`. `IPEResult` is missing, although the sets carry PE currents of 0.0005, 0.0009 and 0.0006 A with a clear maximum. `UnitP` and `IPEUnit` are missing too, and they matter because the displayed number means nothing without them.

The missing `UnitP` check is a real hole for these inputs. The second set has 1100 W, which is shown as 1.10 in kW, and the last set has 950 W, which is probably shown in W. If the page put the maximum back but left the unit of the last set beside it, the operator would read 1.10 W. The present checks accept that, since they compare only the text 1.10. With the unit compared as well, the expectation is 1.10 together with kW, and the stale unit fails.

The PE current gives a second example. If the field still held the third set's 0.0006 A after STOP, it would read 0.60, and the present STOP test would pass because it never reads that field. The new expectation is 0.90 with mA. That follows from the formatting the tests already rely on, where 0.0008 A reads 0.80 mA.

The test for event 800 sends a single set, so the maximum and the last value are the same number there. Adding more checks after that one set would not tell the two apart. The same holds for the timed test. Both therefore need the peaked sequence that the STOP test uses, and not just more expectations at the end. They also need a known power limit, because a verdict against whatever limit the settings happen to hold would be an accident. I set 2000 VA before the start, as the STOP test does.

Repeating a block of expectations in three tests is how fields get forgotten in the first place, so I put the comparison into the fixture. `ExpectShown` takes a small `Shown` record with the result box text, the five value fields and the two units, and compares them all. The test that waits for the last value of a set already checks exactly these eight texts, so it can use the same helper without losing a check. Its expected values stay 1.50 kVA, 1.40 kW, 0.93, 230, 6.5 and 0.80 mA.

On top of that I add `SetsWithAPeak`, which sends the three sets, and `ExpectPeakShown`, which checks the marker, the maxima, the verdict and the count. The two belong together, because the expected texts are only right for those readings, so they stand next to each other in the fixture. I considered passing arbitrary sets and computing the expected maxima in the test, but that would rebuild the page's own formatting in the test. Literal texts are easier to trust.

A shared helper has one drawback: a failing expectation is reported at the helper's line and not at the caller's. Both comparison helpers therefore take a text that says at which moment the display is compared, and every expectation streams it. A failure after the time-out then reads differently from one after STOP. `SCOPED_TRACE` at each call would do the same, but a caller could forget it, whereas the parameter has to be given.

The verdict also needs a case in which the maximum and the last set disagree. With the limit at 2000 VA, both 1200 VA and 1000.5 VA pass, so an outcome of 1 says nothing about which value was judged. With a limit of 1100 VA the last set lies below it and the maximum above it. A verdict taken from the last set would give 1, while the promised verdict on the maximum gives 0, the outcome the tests already use for a failed reading. I make this a test of its own, since it needs a different limit and its name can state the rule.

The verdict becomes a parameter of `ExpectPeakShown` for that reason, as it is the one part of the peak's display that depends on the limit. The set count does not: three sets were counted, and showing the maximum must not count a fourth. The STOP test already checks this, and checking it in the helper extends the guarantee to the other two endings at no extra cost. Each of these checks follows the first run of its test, so earlier runs cannot affect the count.

The order of events in the two extended tests stays as it is. In the timed test the start event 803 still comes before the readings, and in the PE test the 802 and 805 events still follow them. The sets are handed over directly without moving the clock, so two more of them do not shift the time-out or the 5100 ms wait. The second part of the timed test, where manual mode has no time-out, is unaffected apart from keeping the limit set earlier, which it does not look at.

I leave event 801 alone. Whether the maxima should stand after a disconnected PE is a separate question that still has to be checked, and I do not want to settle it through a test. Nothing in the page itself needs to change, because these expectations restate what it already promises for the end of a run. What the tests now pin down is that STOP, event 800 and the time-out leave the same display behind, and that the verdict belongs to the maximum.

@@ -103,6 +103,37 @@
     auto e = page_->FindElement(name);
     return e && e->IsVisible();
   }
+  // What the display reads: the apparent power in the result box, the value fields, and the units
+  // of the active power and the PE current.
+  struct Shown {
+    std::u16string va, p, pUnit, pf, uln, il, ipe, ipeUnit;
+  };
+  // Compares all of Shown. `when` tells the callers apart in a failure, which is reported at the
+  // lines in here.
+  void ExpectShown(const Shown& want, const std::string& when) {
+    EXPECT_EQ(page_->Box().GetResultText(), want.va) << when;
+    EXPECT_EQ(Text(u"PResult"), want.p) << when;
+    EXPECT_EQ(Text(u"UnitP"), want.pUnit) << when;
+    EXPECT_EQ(Text(u"PFResult"), want.pf) << when;
+    EXPECT_EQ(Text(u"ULNResult"), want.uln) << when;
+    EXPECT_EQ(Text(u"ILResult"), want.il) << when;
+    EXPECT_EQ(Text(u"IPEResult"), want.ipe) << when;
+    EXPECT_EQ(Text(u"IPEUnit"), want.ipeUnit) << when;
+  }
+  // The second set holds the highest value of each field and the third is lower again, so showing
+  // the last set instead of the maxima fails in ExpectPeakShown.
+  void SetsWithAPeak() {
+    Set(900.0f, 800.0f, 0.90f, 228.0f, 4.0f, 0.0005f);
+    Set(1200.0f, 1100.0f, 0.95f, 233.0f, 5.5f, 0.0009f);
+    Set(1000.5f, 950.0f, 0.91f, 230.0f, 4.5f, 0.0006f);
+  }
+  // The display after a run of SetsWithAPeak has ended; the outcome depends on the power limit.
+  void ExpectPeakShown(int outcome, const std::string& when) {
+    EXPECT_TRUE(Visible(u"MaxInidicator")) << when;
+    ExpectShown({u"1.20 kVA", u"1.10", u"kW", u"0.95", u"233", u"5.5", u"0.90", u"mA"}, when);
+    EXPECT_EQ(page_->Box().GetOutcome(), outcome) << when;
+    EXPECT_EQ(page_->Box().StatCount(), 3) << when << ": the maximum is shown without being counted again";
+  }
   Ref<platform::ui::RadioButton> Radio(std::u16string_view name) {
     return page_->FindName<platform::ui::RadioButton>(name);
   }
@@ -184,14 +215,7 @@
   Board(">10R803:230.0:000");
   Board(">10R804:6.5:000");
   Board(">10R805:0.0008:000");
-  EXPECT_EQ(page_->Box().GetResultText(), u"1.50 kVA");
-  EXPECT_EQ(Text(u"PResult"), u"1.40");
-  EXPECT_EQ(Text(u"UnitP"), u"kW");
-  EXPECT_EQ(Text(u"PFResult"), u"0.93");
-  EXPECT_EQ(Text(u"ULNResult"), u"230");
-  EXPECT_EQ(Text(u"ILResult"), u"6.5");
-  EXPECT_EQ(Text(u"IPEResult"), u"0.80");
-  EXPECT_EQ(Text(u"IPEUnit"), u"mA");
+  ExpectShown({u"1.50 kVA", u"1.40", u"kW", u"0.93", u"230", u"6.5", u"0.80", u"mA"}, "after 805");
 }
 
 TEST_F(PowerPageTest, DisplayRangesOfTheApparentPowerAndPeCurrent) {
@@ -228,31 +252,30 @@
 TEST_F(PowerPageTest, StopShowsEveryMaximumWithItsVerdict) {
   page_->PowerLimit()->SetValue(2000.0f);
   StartConfirmed();
-  // The second set holds the highest value of each field and the third is lower again, so showing
-  // the last set instead of the maxima would fail. 1200 VA then reads 1.20 kVA and 1100 W reads
-  // 1.10.
-  Set(900.0f, 800.0f, 0.90f, 228.0f, 4.0f, 0.0005f);
-  Set(1200.0f, 1100.0f, 0.95f, 233.0f, 5.5f, 0.0009f);
-  Set(1000.5f, 950.0f, 0.91f, 230.0f, 4.5f, 0.0006f);
+  SetsWithAPeak();
   EXPECT_FALSE(Visible(u"MaxInidicator"));
   instrument::StopMeasurement();
-  EXPECT_TRUE(Visible(u"MaxInidicator"));
-  EXPECT_EQ(page_->Box().GetResultText(), u"1.20 kVA");
-  EXPECT_EQ(Text(u"PResult"), u"1.10");
-  EXPECT_EQ(Text(u"ULNResult"), u"233");
-  EXPECT_EQ(Text(u"ILResult"), u"5.5");
-  EXPECT_EQ(Text(u"PFResult"), u"0.95");
-  EXPECT_EQ(page_->Box().GetOutcome(), 1) << "1200 VA passes 2000 VA";
-  EXPECT_EQ(page_->Box().StatCount(), 3) << "the maximum is shown without being counted again";
+  ExpectPeakShown(1, "after STOP, 1200 VA passes 2000 VA");
 
   StartConfirmed();
   EXPECT_FALSE(Visible(u"MaxInidicator")) << "a new start clears the maxima";
   EXPECT_FALSE(page_->Box().HasValue());
 }
 
+TEST_F(PowerPageTest, AMaximumAboveTheLimitFailsThoughTheLastSetIsBelowIt) {
+  // The limit lies between the last set's 1000.5 VA and the maximum of 1200 VA, so a verdict on
+  // the last set would pass.
+  page_->PowerLimit()->SetValue(1100.0f);
+  StartConfirmed();
+  SetsWithAPeak();
+  instrument::StopMeasurement();
+  ExpectPeakShown(0, "after STOP, 1200 VA exceeds 1100 VA");
+}
+
 TEST_F(PowerPageTest, PeEventsWarnAndEndTheRunWithTheirTexts) {
-  StartConfirmed();
-  Set(900.0f, 800.0f, 0.90f, 228.0f, 4.0f, 0.0005f);
+  page_->PowerLimit()->SetValue(2000.0f);
+  StartConfirmed();
+  SetsWithAPeak();
   // Event 802 raises the PE current warning and 805 takes it down; this K805 is an event and not
   // the R805 that completes a set of readings. Event 800 further down ends the run with the maxima
   // shown, as STOP does, and adds a message box.
@@ -266,7 +289,7 @@
   Board(">10K800::000");
   EXPECT_FALSE(instrument::Run().MeasurementRunning.load());
   EXPECT_FALSE(Visible(u"IpeOverEvent"));
-  EXPECT_TRUE(Visible(u"MaxInidicator")) << "the maxima and verdict as after STOP";
+  ExpectPeakShown(1, "after event 800, the maxima and verdict as after STOP");
   Ref<WarningMessage> w = std::dynamic_pointer_cast<WarningMessage>(GetPage(kWarningMessagePage));
   EXPECT_TRUE(w->IsVisible());
   EXPECT_TRUE(MessageShown.load());
@@ -289,17 +312,18 @@
 
 TEST_F(PowerPageTest, TimedModeStartsTheTimeOutOnAStartEventAndEndsByItself) {
   page_->SetMode(1);
+  page_->PowerLimit()->SetValue(2000.0f);
   StartConfirmed();
   Sent();
   Board(">10K803::000");
-  Set(900.0f, 800.0f, 0.90f, 228.0f, 4.0f, 0.0005f);
+  SetsWithAPeak();
   const int seconds = page_->GetTimerSeconds();
   // Event 803 starts the time-out in mode 1, and the clock is moved 1.5 s past the set time so
   // that the run can finish. The same wait in mode 0 must leave the run going.
   clock_.Advance(static_cast<std::uint64_t>(seconds) * 1000 + 1500);
   EXPECT_FALSE(instrument::Run().MeasurementRunning.load()) << "the run never timed out";
   EXPECT_TRUE(instrument::Run().RunTimedOut.load());
-  EXPECT_TRUE(Visible(u"MaxInidicator"));
+  ExpectPeakShown(1, "after the time-out, the maxima and verdict as after STOP");
 
   page_->SetMode(0);
   StartConfirmed();
